When the drawing layer cannot supply a pen or brush, the role lines, frames and 3-D boxes fail silently. Lines and edges come out in whatever pen the device context already holds, and a box gets no face of its own. Such a failure should leave a plain but readable control: edges in white or black, whichever suits the role's colour, and a face in a neutral shade of similar brightness. If the role's pen cannot be selected into the device context at all, no line should be drawn. Normal drawing must look exactly as it does today.

I start with what happens when a pen cannot be made. create_ui_pen tries the role's colour, and if that gives a null handle it tries once more in light grey. Both attempts are the same create_pen call with the same style and width, and only the colour differs. A colour is an unlikely reason for create_pen to fail. The likelier reason is that there is no room for another GDI object, and then the second attempt probably fails as well and create_ui_pen answers null.

RolePen does not notice that. Its constructor passes the null pen to select_object, which answers null for a stale object and presumably leaves the selection alone. The frame routines and the two line routines then draw regardless, so the lines come out in whichever pen the caller had selected before. That is worse than a missing line, because a foreign colour or a wide pen on a button edge looks like a drawing bug somewhere else.

The fill in draw_3d_box has even less protection. It takes the result of create_solid_brush and hands it straight to fill_rect. A value of COLOR_x + 1 stands for a system colour there, but a null handle has the value 0, which matches no system colour. So the fill probably paints nothing, and the box keeps whatever pixels were underneath it.

The platform layer already has objects that suit this situation. Stock pens and brushes are created together with the handle table and are never deleted, so they are available even when nothing new can be made. Calling delete_object on one answers TRUE and does nothing. That second property matters to me, because RolePen and draw_3d_box can go on deleting whatever they hold without a flag that says whether they own it.

I consider putting the stock pen into create_ui_pen itself. Its declaration promises light grey when the role's pen cannot be made, and there is no grey stock pen, so a white or black result would contradict that promise. I leave its behaviour alone and only add a comment that the result can be null. The further fallback belongs in RolePen, through a small make_role_pen helper, because RolePen is what the line and frame routines draw with.

For the pen the choice is only between WHITE_PEN and BLACK_PEN. I decide by the mean of the three channels of ui_color(role): above 128 is white, anything else is black. The boundary is deliberate. A button shadow is probably the classic mid grey with a mean of exactly 128, and it has to fall on the dark side. Otherwise the shadow and highlight edges would both turn white and the box would lose its relief.

For the brush I could always take LTGRAY_BRUSH, in the spirit of the light grey pen. But the fill is an arbitrary colour from the caller, and a light grey face under a label meant for a dark face could make the text hard to read. There are five stock brushes from white to black, so nearest_stock_brush picks by the same channel mean. The limits 224, 160, 96 and 32 lie halfway between the levels 255, 192, 128, 64 and 0, with the topmost rounded up. Those are the usual Windows levels, which this layer probably follows.

Take draw_role_line(dc, 5, 20, 95, 20, 0) on a context that has a red pen selected, while no pen can be made. Today pen_ is null, the red pen stays selected, and x 5 to 94 on row 20 turn red. With the new code make_role_pen looks at the highlight colour of role 0. If that is white, as it probably is, its mean is 255, so the same pixels come out white through WHITE_PEN and the red pen is selected again afterwards.

Now take draw_3d_box with a fill of rgb(0, 128, 128) while no brush can be made. Today fill_rect receives the null brush and the face is probably left unpainted. With the new code the mean is 256 / 3, which is 85 in integer arithmetic. That is below 96 and at least 32, so the face is filled through DKGRAY_BRUSH. A fill of rgb(192, 192, 192) has a mean of 192 and gets LTGRAY_BRUSH instead.

One failure remains that a substitute pen cannot repair: select_object itself can answer null, which it does for a stale device context. Since the pen now always has a stock object behind it, a null old_ should mean that the context is the problem. RolePen gets a selected() query for this, and the four routines that use it return before drawing when it is false. This makes the rule simple: a line is drawn in the role's pen or its substitute, or it is not drawn. The destructor also skips the restore when there is no old pen, and it still deletes the pen it made.

The guard relies on a live context always answering a real previous pen. The contract of select_object supports that, as it names null only for stale handles and for certain bitmaps. An object that is selected is not deleted either, so the previous pen cannot disappear while it is in use. The declaration order of pen_ before old_ stays as it is, because old_ is still initialised by selecting pen_.

Nothing changes for callers when the objects can be made. make_role_pen then returns exactly what create_ui_pen returns, including its light grey pen, and make_fill_brush returns the solid brush for the fill. The frame editor dialog passes ui_color(2) with its own roles, and the toolkit tests draw owner buttons in teal, and both take this normal path. All the signatures stay the same, so I have no caller to adjust.

I do not add a return value or a log message. These routines return void to painting code, and a caller in the middle of a repaint has little it could do with a failure beyond drawing something simpler, which is what the fallback does. The comment at the top of the file says that the routines delete the pens and brushes they create, and that remains true, so I only add what happens on failure.

For tests, the failure path needs the handle table to be exhausted, and it still has to be checked whether that is practical. If it is, a test should select a coloured pen, exhaust the table, and assert that a role 0 line is not in that pen's colour and that a teal box has the dark grey face. A cheaper test can draw a role line and a frame on a live context and check with get_current_object that the earlier pen is selected again. Another can call the same routines on a deleted memory context and confirm that they return quietly.

@@ -3,7 +3,9 @@
  * box routines are layered: draw_owner_button and draw_button_box choose four roles, draw_3d_box
  * fills and picks the edge pairs, and the frame routines draw each pair through a RolePen coloured
  * by ui_color. Nothing is kept between calls, and the drawing routines delete the pens and brushes
- * they create before returning.
+ * they create before returning. When one cannot be made, a stock pen or brush of similar brightness
+ * stands in for it; when a role pen cannot be selected, its lines are left out rather than drawn
+ * with the pen the caller had selected.
  */
 #include "gui/toolkit/ui_drawing.h"
 
@@ -49,6 +51,8 @@
 
 HPEN create_ui_pen(int role) {
   HPEN pen = create_pen(PS_SOLID, 0, ui_color(role));
+  // The second attempt can fail for the same reason as the first, and then the result is null;
+  // RolePen goes on to a stock pen in that case.
   return pen ? pen : create_pen(PS_SOLID, 0, button_face_gray());
 }
 
@@ -59,17 +63,55 @@
 
 namespace {
 
-// Selects a role pen for its lifetime, then puts the old pen back and
-// deletes it.
+// Stock objects exist from the start, so they are there when no new object can be made. Deleting
+// one does nothing, so the pens and brushes answered by the functions below can be deleted without
+// asking where they came from.
+
+// The mean of the three channels, 0 to 255, rounded down.
+int channel_mean(COLORREF color) {
+  return (get_r_value(color) + get_g_value(color) + get_b_value(color)) / 3;
+}
+
+// There is no grey stock pen. Mid grey (128) counts as dark, so that a shadow edge still differs
+// from a highlight edge.
+HPEN nearest_stock_pen(COLORREF color) {
+  return HPEN(get_stock_object(channel_mean(color) > 128 ? WHITE_PEN : BLACK_PEN));
+}
+
+// The limits lie halfway between the levels of the stock brushes: 255, 192, 128, 64 and 0.
+HBRUSH nearest_stock_brush(COLORREF color) {
+  int level = channel_mean(color);
+  if (level >= 224) return HBRUSH(get_stock_object(WHITE_BRUSH));
+  if (level >= 160) return HBRUSH(get_stock_object(LTGRAY_BRUSH));
+  if (level >= 96) return HBRUSH(get_stock_object(GRAY_BRUSH));
+  if (level >= 32) return HBRUSH(get_stock_object(DKGRAY_BRUSH));
+  return HBRUSH(get_stock_object(BLACK_BRUSH));
+}
+
+HPEN make_role_pen(int role) {
+  HPEN pen = create_ui_pen(role);
+  return pen ? pen : nearest_stock_pen(ui_color(role));
+}
+
+HBRUSH make_fill_brush(COLORREF fill) {
+  HBRUSH brush = create_solid_brush(fill);
+  return brush ? brush : nearest_stock_brush(fill);
+}
+
+// Selects a role pen, or the stock pen standing in for it, for its lifetime, then puts the old
+// pen back and deletes its own. Check selected() before drawing.
 class RolePen {
  public:
-  RolePen(HDC dc, int role) : dc_(dc), pen_(create_ui_pen(role)), old_(select_object(dc, pen_)) {}
+  RolePen(HDC dc, int role) : dc_(dc), pen_(make_role_pen(role)), old_(select_object(dc, pen_)) {}
   ~RolePen() {
     // A pen must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    select_object(dc_, old_);
+    // back first. Without an old one the pen was never selected.
+    if (old_) select_object(dc_, old_);
     delete_object(pen_);
   }
+  // False when select_object refused the pen, as it does for a stale device context. Lines drawn
+  // then would not be in the role's colour.
+  bool selected() const { return static_cast<bool>(old_); }
   RolePen(const RolePen&) = delete;
   RolePen& operator=(const RolePen&) = delete;
 
@@ -85,22 +127,26 @@
 
 void draw_polyline(HDC dc, const POINT* points, int count, int role) {
   RolePen pen(dc, role);
+  if (!pen.selected()) return;
   polyline(dc, points, count);
 }
 
 void draw_role_line(HDC dc, int x1, int y1, int x2, int y2, int role) {
   RolePen pen(dc, role);
+  if (!pen.selected()) return;
   draw_line(dc, x1, y1, x2, y2);
 }
 
 void draw_frame_top_left(HDC dc, int left, int top, int right, int bottom, int inset, int role) {
   RolePen pen(dc, role);
+  if (!pen.selected()) return;
   draw_line(dc, left + inset, top + inset, right - inset, top + inset);
   draw_line(dc, left + inset, top + inset, left + inset, bottom - inset);
 }
 
 void draw_frame_bottom_right(HDC dc, int left, int top, int right, int bottom, int inset, int role) {
   RolePen pen(dc, role);
+  if (!pen.selected()) return;
   // Lines leave out their end point, so both run one pixel further: for the box 0, 0, 9, 9 at
   // inset 0 the row covers x 0 to 9 and the column y 9 to 0.
   draw_line(dc, left + inset, bottom - inset, right - inset + 1, bottom - inset);
@@ -109,7 +155,8 @@
 
 void draw_3d_box(HDC dc, const RECT& rect, COLORREF fill, int outer_top_left, int outer_bottom_right,
                  int inner_top_left, int inner_bottom_right) {
-  HBRUSH brush = create_solid_brush(fill);
+  // Never null: without a face the box would show whatever was drawn there before.
+  HBRUSH brush = make_fill_brush(fill);
   fill_rect(dc, rect, brush);
   delete_object(brush);
   int right = rect.right - 1;
